When a history file is damaged or cannot be read, the message says only that the data could not be read. The one exception is a path that holds something other than a regular file. A failed save is just as silent about its cause. The user cannot tell a cut-off file from a read error or a full disc.

Please have both messages state the cause on a line of their own. For damaged data, the line should say what is short or wrong and, where the count was usable, how many entries were readable. What gets loaded, moved aside or saved must not change.

Load ends in the same sentence for several quite different failures. The open can fail, readAll can leave an error on the QFile, or Decode can return false. All of these collapse into the single bool ok, and by the time the message is built the only thing left to distinguish them is kind. Because of that, a path that holds something other than a regular file already gets an explanatory line from KindText, while a regular file that is damaged gets none.

Save has the same gap in a smaller form. When Write or Commit fails, it throws EHistoryDataError with the file name and a fixed sentence. The FileSync::WholeFile object standing right there remembers the first failure and offers its text through ErrorString, but nobody asks for it. A full disc and a denied write therefore read the same.

The damaged data is the more interesting half. Decode has four exits that return false: fewer than 4 bytes, a count that is negative or larger than the remaining bytes can hold, a missing entry header, and a text shorter than its length byte promises. Each exit knows exactly what it needed and what was left, and that knowledge is dropped at the return. I want to keep it, because it tells a user whether the file set aside is worth anything: 40 readable entries out of 41 is a different situation from a nonsensical count.

One way would be to leave Decode alone and work out the cause afterwards from the raw bytes and the number of entries left in the list. That works today, since the entries before the break stay there, but it would repeat the size checks in a second function, and the two could drift apart. I prefer to record the cause at the exit that detects it, so there is one set of checks and the explanation always belongs to the check that actually failed.

Decode is declared for the rest of the program, and the fuzz target and tests call it with two arguments, so its signature has to stay. I therefore move its body into a file-local DecodeWithBreak that takes a TBreak pointer as well, and Decode becomes a thin call that ignores the detail. The conditions themselves keep their comparisons and their order, so the same bytes are accepted and refused as before, and the entries left behind on a refusal are the same too.

TBreak holds a kind, the promised count, the number of entries read, and the needed and remaining byte counts. The last two have a meaning at each exit, which lets one small helper, StopAt, fill them and return false. Needed is a qint64, because the count times EntryHeaderSize is already computed in that width for the check, and narrowing it would spoil the figure for a huge count.

Take a file with one entry whose text is "abc". It takes 4 bytes for the count, 9 for the header and 3 for the text, so 16 in all. Cut it to 15 bytes and the count check passes, since 9 is not more than the 11 bytes after the count. The header check passes as well, and then the text needs 3 bytes where 2 are left. Today the user sees the file name, the sentence that the data could not be read, and what happened to the file. With the new lines, two further lines say that 0 of 1 recorded entries were readable and that the next entry's text is cut off, with 3 bytes needed and 2 remaining.

For a second case, take a file of 22 bytes whose count says 1000. The count check refuses it, because 9000 is more than 18. The present message is the same as in the first case, whereas the new one says that 1000 entries need at least 9000 bytes and only 18 are there. A negative count gets its own wording, since a minimum size computed from it would be meaningless. Neither count wording mentions readable entries, because nothing has been read at that point.

For a read error I take the text from file.errorString(), and it has to be fetched before file.close(), which resets the error state of a QFile. FileSync::CauseText also accepts a Qt file, but its declaration describes it as the cause of a failed write, so it could tell the user that writing is not allowed when reading was the problem. The order of the tests stays as it is: the error state is looked at first, and the bytes are decoded only when it is clean.

A regular file that cannot be opened needs errno, which the declaration of OpenForRead promises to set in that case. OpenFollowing probably leaves it untouched on its way out, since it is described as the same opening through a final link. I clear errno before the call and copy it straight after, and I add the line only when the value is not 0. If nothing was recorded, the message simply stays as it is today, which is better than printing a system text for success. RegularFile::WhyNotOpened then supplies the wording meant for reading.

For a folder, a pipe or a device I keep calling KindText, so that message comes out as before. WhyNotOpened also covers those kinds, but it may word them differently, and there is no reason to alter a line that already explains itself. A missing file still returns early with an empty list and no message.

Both messages need the same joining step, so a WithCause helper puts the cause on its own line and returns the text unchanged when the cause is empty. In Load the cause goes after the sentence about the failed read and before the one about moving the file, which is where the KindText line already stands. In Save it follows the sentence about the failed write. The existing sentences keep their wording and order, so code or a check that looks for one of them still finds it.

Nothing else in the behaviour should move. Load still answers true, still starts with an empty list after damage and still tries MoveAside. Offering the readable entries to the user would be tempting now that they are counted, but the declared contract says the list starts empty, and this change is about telling the cause. Save still returns false where it did, and only the text of the exception grows.

Tests should drive Load with a message handler installed through MsgSeam::SetHandler and look at the request text. Useful inputs are a file of 3 bytes, a count of -1, a count too large for the data, a header cut short and a text cut short, the last two after at least one whole entry so that the readable figure is not 0. FileSync::InjectFailure can make the write or the rename fail, and the test can then check that the exception message ends with the cause. It is also worth confirming that a zero-byte file still loads silently and that Decode gives the same answers on the same bytes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,67 @@
     for (char& c : text)
         c = char(~uchar(c));
     return text;
+}
+
+// The cause goes on a line of its own; a text without a known cause stays as it is.
+QString WithCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral("\r\n") + cause;
+}
+
+// What was wrong where the decoding of a history file stopped.
+enum class TBreakKind { None, NoCount, BadCount, CutHeader, CutText };
+
+struct TBreak
+{
+    TBreakKind Kind = TBreakKind::None;
+    qint32 Promised = 0; // the count the file states
+    qint32 Read = 0; // entries read whole before the break
+    qint64 Needed = 0; // bytes the refused part takes at least
+    qint64 Left = 0; // bytes that were there for it
+};
+
+// Always false, so that a failed check can record its break and return in one statement.
+bool StopAt(TBreak* found, TBreakKind kind, qint64 needed, qint64 left)
+{
+    found->Kind = kind;
+    found->Needed = needed;
+    found->Left = left;
+    return false;
+}
+
+// The break as the user reads it; empty when there was none.
+QString BreakText(const TBreak& found)
+{
+    switch (found.Kind) {
+    case TBreakKind::None:
+        break;
+    case TBreakKind::NoCount:
+        return QStringLiteral("件数の記録に %1 バイト必要ですが、%2 バイトしかありません")
+            .arg(found.Needed)
+            .arg(found.Left);
+    case TBreakKind::BadCount:
+        // No size can be asked for a negative count, so only the count itself is told.
+        if (found.Promised < 0)
+            return QStringLiteral("記録された件数 %1 が正しくありません").arg(found.Promised);
+        return QStringLiteral("記録された %1 件には %2 バイト以上必要ですが、%3 バイトしかありません")
+            .arg(found.Promised)
+            .arg(found.Needed)
+            .arg(found.Left);
+    case TBreakKind::CutHeader:
+    case TBreakKind::CutText: {
+        const QString part = found.Kind == TBreakKind::CutHeader ? QStringLiteral("長さと日時")
+                                                                 : QStringLiteral("文字列");
+        return QStringLiteral("記録された %1 件のうち、読み取れたのは %2 件です\r\n")
+                   .arg(found.Promised)
+                   .arg(found.Read)
+            + QStringLiteral("次の項目の%1が途中で切れています（必要 %2 バイト、残り %3 バイト）")
+                  .arg(part)
+                  .arg(found.Needed)
+                  .arg(found.Left);
+    }
+    }
+    return QString();
 }
 
 void ShowDamaged(const QString& text)
@@ -85,36 +147,41 @@
 
 // On false, the entries read before the break stay in the list, so Load decodes into a local list
 // first. Bytes after the last counted entry are ignored.
-bool Decode(const QByteArray& data, std::vector<THistoryStruct>* entries)
+// *found tells which check refused the data; its kind is None when all entries were read.
+static bool DecodeWithBreak(const QByteArray& data, std::vector<THistoryStruct>* entries, TBreak* found)
 {
     entries->clear();
+    *found = TBreak();
     // A file of zero bytes counts as an empty list, not as damage, although Encode writes a count
     // even for no entries.
     if (data.isEmpty())
         return true;
     const int size = int(data.size());
     if (size < 4)
-        return false;
+        return StopAt(found, TBreakKind::NoCount, 4, size);
     const qint32 count = qFromLittleEndian<qint32>(data.constData());
+    found->Promised = count;
     int pos = 4;
     // Every entry takes at least its header, so a count the remaining bytes cannot hold is refused up front.
-    if (count < 0 || qint64(count) * EntryHeaderSize > size - pos)
-        return false;
+    const qint64 leastSize = qint64(count) * EntryHeaderSize;
+    if (count < 0 || leastSize > size - pos)
+        return StopAt(found, TBreakKind::BadCount, leastSize, size - pos);
     // The check above bounds this reservation by the real data size: 22 bytes leave 18 after the
     // count, room for two entries at most.
     entries->reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
+        found->Read = i;
         // Checked again for each entry, since the check up front counted headers only and the
         // texts use up bytes too.
         if (size - pos < EntryHeaderSize)
-            return false;
+            return StopAt(found, TBreakKind::CutHeader, EntryHeaderSize, size - pos);
         // Undoes Encode's shift; adding 256 first keeps the value from going negative. A stored 2
         // gives 250, a stored 8 an empty text.
         const int textSize = (uchar(data.at(pos)) + 256 - 8) % 256;
         quint64 bits = qFromLittleEndian<quint64>(data.constData() + pos + 1);
         pos += EntryHeaderSize;
         if (size - pos < textSize)
-            return false;
+            return StopAt(found, TBreakKind::CutText, textSize, size - pos);
         THistoryStruct entry;
         std::memcpy(&entry.Date, &bits, 8);
         entry.Text = Complemented(data.constData() + pos, textSize);
@@ -122,6 +189,13 @@
         entries->push_back(std::move(entry));
     }
     return true;
+}
+
+// For callers that need only the answer, not the cause.
+bool Decode(const QByteArray& data, std::vector<THistoryStruct>* entries)
+{
+    TBreak found;
+    return DecodeWithBreak(data, entries, &found);
 }
 
 } // namespace MtdHistoryFile
@@ -152,17 +226,32 @@
     QFile file;
     RegularFile::TKind kind = RegularFile::TKind::Regular;
     // Only a regular file is read: a named pipe would hold the program for good.
+    errno = 0;
     bool ok = RegularFile::OpenFollowing(m_fileName, file, &kind);
+    // Copied at once, before another call can change it.
+    const int openError = errno;
     if (!ok && kind == RegularFile::TKind::Missing)
         return true;
 
     std::vector<THistoryStruct> entries;
+    QString cause;
     if (ok) {
         const QByteArray data = file.readAll();
+        TBreak found;
         // readAll returns whatever it got even after a read error, so the error state is checked
-        // before the bytes are decoded.
-        ok = file.error() == QFileDevice::NoError && MtdHistoryFile::Decode(data, &entries);
+        // before the bytes are decoded. Its text is taken before close, which resets it.
+        if (file.error() != QFileDevice::NoError) {
+            ok = false;
+            cause = file.errorString();
+        } else if (!MtdHistoryFile::DecodeWithBreak(data, &entries, &found)) {
+            ok = false;
+            cause = BreakText(found);
+        }
         file.close();
+    } else if (kind != RegularFile::TKind::Regular) {
+        cause = RegularFile::KindText(kind);
+    } else if (openError != 0) {
+        cause = RegularFile::WhyNotOpened(kind, openError);
     }
     if (ok) {
         for (THistoryStruct& entry : entries)
@@ -173,9 +262,7 @@
 
     // The program goes on with an empty list; the old file is kept aside, never overwritten.
     QString movedTo;
-    QString text = WithFile(m_fileName, QStringLiteral("データが読み込めませんでした"));
-    if (kind != RegularFile::TKind::Regular)
-        text += QStringLiteral("\r\n") + RegularFile::KindText(kind);
+    QString text = WithCause(WithFile(m_fileName, QStringLiteral("データが読み込めませんでした")), cause);
     if (MoveAside(&movedTo)) {
         text += QStringLiteral("\r\nこのファイルを %1 に移し、空の履歴で続けます").arg(movedTo);
     } else {
@@ -214,7 +301,8 @@
     if (!file.Open())
         return false;
     if (!file.Write(MtdHistoryFile::Encode(*m_items)) || !file.Commit())
-        throw EHistoryDataError(WithFile(m_fileName, QStringLiteral("データが書き込めませんでした")));
+        throw EHistoryDataError(WithCause(
+            WithFile(m_fileName, QStringLiteral("データが書き込めませんでした")), file.ErrorString()));
     return true;
 }
 
